The list view tests look at a selection mostly through its first row and its count. Nothing checks that GetNextSelect visits the selected rows in order, that SetSelAll selects and deselects the whole list, or that MakeVisible scrolls without losing the selection. The tests also say nothing about a selection when rows are inserted, deleted or reset, and they never use a virtual list, although DListControl promises that selection works there as in any list. Please cover these cases, including the empty list and the missing control, so that a regression in multi-row selection is noticed.

The wrapper offers three ways to learn what is selected: isSel for a single row, a count from GetSelected, and a walk that starts with GetFirstSelect and goes on with GetNextSelect. The present lines on the empty list ask for the first selected row, the count and the selection mark, and of the selection functions the missing control is asked only for GetFirstSelect. The second half of the walk is therefore unchecked in both places, although code that acts on several selected rows depends on it.

The walk deserves its own helper in the fixture, because one comparison against the full list of rows says more than several single questions. SelectedRows starts at GetFirstSelect, follows GetNextSelect and returns the row numbers as a vector. A test can then state the whole selection in one line, much as Titles lets a test state all the column titles. The helper takes the control as a parameter, because the tests also need it for a list other than the fixture's own.

A plain loop until -1 has one weakness: if GetNextSelect ever returned the row it was given, the test would hang instead of failing. I therefore let the loop run only while the vector holds no more entries than GetTotal reports. On a list of 20 rows, a walk that is stuck would end with 21 entries, and no correct selection can have that many. The comparison then fails and prints the repeated rows, which is far easier to diagnose than a timeout.

An alternative is to read the selection straight from the window with LVM_GETNEXTITEM, as the fixture already does for images and item data. That would check the control and not the wrapper, and GetNextSelect is exactly the function that lacks a check. For the top row it is the other way round: DListControl declares no function that returns it, so the test sends LVM_GETTOPINDEX itself. As I now need that value twice, it goes into the small helper TopRow.

The deletion case fits where the tests already delete a row. At that point row 2 holds the text "data". The present lines delete row 0, refuse to delete row 10 and expect 3 rows, so a selection attached to the wrong row would pass. The new lines select row 2 first. After row 0 is gone, SelectedRows must give just row 1, and GetText for row 1 must still be "data". This shows that the selection stays with its row and not with its number.

The refused DelItem(10) should not disturb the selection either, so the same expectation follows it. After Reset the present lines check only that no rows remain. I add that the walk returns an empty vector and that GetSelected returns 0. A list without rows cannot have selected rows, so this follows directly from the existing check of the total, and it covers any state that might wrongly survive a reset.

For the missing control, the contract of GetNextSelect is -1 when there is none. This case is easy to get wrong, because a message sent to a null window returns 0, and 0 is a valid row number. The existing check protects GetFirstSelect against that mistake, but if GetNextSelect(0) returned 0 there, it would pass unnoticed today. With the new line it fails. GetSelected joins it with an expected count of 0.

On the empty list I ask GetNextSelect(0) for -1 as well, and then call SetSelAll(true) and expect a count of 0. I deliberately do not check what SetSelAll returns there. The header does not say whether selecting every row of an empty list counts as success, and both answers are reasonable. A test should not turn such a detail into a promise, so only the resulting selection is pinned down.

Row order needs a test of its own with rows selected out of order. With 20 rows, I select 12, 18, 0 and 11, and the walk must give 0, 11, 12, 18. This mix covers the first row, two neighbouring rows and a gap. GetNextSelect(5) must return 11, so the starting row need not be selected itself. GetNextSelect(11) must return 12, which shows that the starting row is skipped, and GetNextSelect(18) must return -1.

In the same test I select row 12 a second time and expect the count to stay at 4. Then a new row goes in at position 5, because writing column 0 inserts a row. The rows above it keep their numbers and the others move down by one, so the walk must give 0, 12, 13, 19. The new row 5 itself must not be selected. Together with the deletion case, this covers both directions in which row numbers shift.

SetSelAll gets a list of 50 rows with row 7 already selected, so that a toggle would be caught: it would leave 49 rows selected instead of 50. After SetDesel on rows 0 and 25 the count must be 48, the first selected row must be 1, and the walk from row 24 must jump to 26. SetSelAll(false) must then leave an empty walk. These numbers show that single deselections still work after the whole list has been selected at once.

The existing scrolling check shows row 49 and expects a top index above 0. I keep that expectation, now read through TopRow, and add the way back: MakeVisible(0) must succeed and bring the top index to 0, while row 49 stays selected. SetSel with its show argument and MakeVisible both scroll, but only the former should change the selection, and without this check a mix-up between them could go unnoticed.

A virtual list matters because it stores no rows of its own, so its selection probably takes a different path inside the control. I create one with LVS_OWNERDATA next to the fixture's list, give it 1000 rows and repeat the essential checks. Selecting 900 and then 3 must give 3, 900, and row 1000 must be refused as one past the end. After SetSelAll and one deselection at row 500, the count must be 999, and the walk from 499 must reach 501.

That test needs no DListSource. The header says that a null source means rows show nothing, and a selection does not depend on texts. Leaving the source out also keeps the test to what the wrapper declares here, since DListSource is only named in that header. Texts and icons of virtual rows are a separate matter that I leave alone. As the file now uses both sorts of list, its opening comment should say so.

@@ -1,5 +1,5 @@
 // List views: result columns, cells, width rules, views, shared icons and
-// selection, on real list views.
+// selection, on real list views, ordinary and virtual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
         for (unsigned i = 0; i < list.GetTotalColumns(); ++i)
             titles.push_back(list.GetColumnText(i).Name());
         return titles;
+    }
+    int TopRow() const { return static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0)); }
+
+    using Rows = std::vector<int>;
+
+    // The selected rows as the wrapper walks them. A walk that does not get
+    // on ends with more rows than the list has.
+    static Rows SelectedRows(DListControl const& from)
+    {
+        Rows rows;
+        for (int row = from.GetFirstSelect(); row >= 0 && rows.size() <= from.GetTotal();
+             row = from.GetNextSelect(row))
+            rows.push_back(row);
+        return rows;
     }
 
     TestDialog dialog;
@@ -122,11 +136,18 @@
     EXPECT_TRUE(list.GetText(2, 0).Comp("data"));
     EXPECT_TRUE(list.GetText(3, 0).isEmpty());
 
+    // A selection stays with its row when a row above it goes.
+    EXPECT_TRUE(list.SetSel(2));
     EXPECT_TRUE(list.DelItem(0));
+    EXPECT_EQ((Rows{1}), SelectedRows(list));
+    EXPECT_TRUE(list.GetText(1, 0).Comp("data"));
     EXPECT_FALSE(list.DelItem(10));
+    EXPECT_EQ((Rows{1}), SelectedRows(list));
     EXPECT_EQ(3u, list.GetTotal());
     EXPECT_TRUE(list.Reset());
     EXPECT_EQ(0u, list.GetTotal());
+    EXPECT_EQ(Rows(), SelectedRows(list));
+    EXPECT_EQ(0ul, list.GetSelected());
 }
 
 TEST_F(DListControlTest, WidthsFollowTextsOnlyWithAutoAdjust)
@@ -187,6 +208,8 @@
     EXPECT_EQ(0ul, missing.GetStyle());
     EXPECT_FALSE(missing.SetStyle(LVS_LIST) || missing.SetGridLines());
     EXPECT_EQ(-1, missing.GetFirstSelect());
+    EXPECT_EQ(-1, missing.GetNextSelect(0));
+    EXPECT_EQ(0ul, missing.GetSelected());
 }
 
 TEST_F(DListControlTest, RowsOfTheSameIconShareOneImage)
@@ -265,6 +288,9 @@
     EXPECT_EQ(0ul, list.GetSelected());
     EXPECT_EQ(-1, list.GetIndex());
     EXPECT_FALSE(list.isSel(0) || list.SetSel(0));
+    EXPECT_EQ(-1, list.GetNextSelect(0));
+    list.SetSelAll(true); // no rows, so nothing to select
+    EXPECT_EQ(0ul, list.GetSelected());
 
     for (unsigned i = 0; i < 50; ++i)
         ASSERT_TRUE(list.SetInt(i, i, 0));
@@ -278,7 +304,79 @@
 
     // Showing a selection scrolls it into view.
     EXPECT_TRUE(list.SetSel(49, true));
-    EXPECT_LT(0, SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
-}
-
-}
+    EXPECT_LT(0, TopRow());
+    // Scrolling back leaves the selection alone.
+    EXPECT_TRUE(list.MakeVisible(0));
+    EXPECT_EQ(0, TopRow());
+    EXPECT_TRUE(list.isSel(49));
+}
+
+TEST_F(DListControlTest, SelectionIsWalkedInRowOrder)
+{
+    list.SetupReportStyle(0x01);
+    for (unsigned i = 0; i < 20; ++i)
+        ASSERT_TRUE(list.SetInt(i, i, 0));
+    EXPECT_TRUE(list.SetSel(12) && list.SetSel(18) && list.SetSel(0) && list.SetSel(11));
+    EXPECT_EQ((Rows{0, 11, 12, 18}), SelectedRows(list));
+
+    // A walk may start at any row, selected or not, and skips that row.
+    EXPECT_EQ(11, list.GetNextSelect(5));
+    EXPECT_EQ(12, list.GetNextSelect(11));
+    EXPECT_EQ(-1, list.GetNextSelect(18));
+
+    // A row selected twice counts once.
+    EXPECT_TRUE(list.SetSel(12));
+    EXPECT_EQ(4ul, list.GetSelected());
+
+    // A new row moves the selected rows below it down and is not selected.
+    ASSERT_TRUE(list.SetText("new", 5, 0));
+    EXPECT_EQ((Rows{0, 12, 13, 19}), SelectedRows(list));
+    EXPECT_FALSE(list.isSel(5));
+}
+
+TEST_F(DListControlTest, WholeListSelectedAndDeselected)
+{
+    list.SetupReportStyle(0x01);
+    for (unsigned i = 0; i < 50; ++i)
+        ASSERT_TRUE(list.SetInt(i, i, 0));
+    // A row that is selected already stays so.
+    ASSERT_TRUE(list.SetSel(7));
+    EXPECT_TRUE(list.SetSelAll(true));
+    EXPECT_EQ(50ul, list.GetSelected());
+    EXPECT_TRUE(list.isSel(7));
+
+    EXPECT_TRUE(list.SetDesel(0) && list.SetDesel(25));
+    EXPECT_EQ(48ul, list.GetSelected());
+    EXPECT_EQ(1, list.GetFirstSelect());
+    EXPECT_EQ(26, list.GetNextSelect(24));
+
+    EXPECT_TRUE(list.SetSelAll(false));
+    EXPECT_EQ(Rows(), SelectedRows(list));
+}
+
+TEST_F(DListControlTest, VirtualRowsAreSelectedLikeOthers)
+{
+    // No source is needed: the rows show nothing, but they can be selected.
+    dialog.Add(WC_LISTVIEWA, LVS_REPORT | LVS_OWNERDATA, listId + 1, "", 10, 10, 400, 300);
+    DListControl large(dialog.Handle(), listId + 1);
+    EXPECT_TRUE(large.isVirtual());
+    EXPECT_FALSE(list.isVirtual());
+    large.SetupReportStyle(0x01);
+    ASSERT_TRUE(large.SetRowCount(1000, true));
+    EXPECT_EQ(1000ul, large.GetTotal());
+    EXPECT_EQ(Rows(), SelectedRows(large));
+
+    EXPECT_TRUE(large.SetSel(900) && large.SetSel(3));
+    EXPECT_EQ((Rows{3, 900}), SelectedRows(large));
+    EXPECT_FALSE(large.SetSel(1000));
+
+    EXPECT_TRUE(large.SetSelAll(true));
+    EXPECT_EQ(1000ul, large.GetSelected());
+    EXPECT_TRUE(large.SetDesel(500));
+    EXPECT_EQ(999ul, large.GetSelected());
+    EXPECT_EQ(501, large.GetNextSelect(499));
+    EXPECT_TRUE(large.SetSelAll(false));
+    EXPECT_EQ(Rows(), SelectedRows(large));
+}
+
+}
